When a variable lives in a frame slot, spilling uses x86-64 memory operands for it only if it sits on the right side of the instruction. `v = v + r` updates the slot in place and `t = r + v` reads it directly. The equivalent `v = r + v` and `t = v + r` cost an extra load or store. For commutative integer operations that have these memory forms, operand order should not matter when the variable's value is in no register and the block does not read the variable again. If it does, today's code should stay, so the loaded value is still reused.

The spilling pass replaces a variable in a frame slot by loads and stores, and folds them into x86-64 memory operands where an instruction has such a form. Two of the kinds of folding matter here: a read can become the memory source of the instruction, and a read-modify-write can become one instruction on the slot. Both depend on which source position the variable occupies, and for a commutative operation that position is an accident of how the expression was written.

The in-place update shows this directly. In `process_dest`, the branch that uses `dest_form` requires `ins->dreg == ins->sreg1`. An `OP_INT_ADD` that computes `v = v + r` passes that test when the kinds are integer, no vreg holds `v` and `dest_form` is not -1. The same addition written as `v = r + v` has `v` in `sreg2`, so it fails the first comparison even though the sum is identical.

The load fusion has the mirror-image gap. `kFuseSrc2` has the row `OP_INT_ADD`, `LOAD_32`, `OP_X86_ADD_REG_MEMBASE`, so a spilled 32-bit variable as the second source becomes a memory operand. The rows of `kFuseSrc1` that I have in front of me are a push and compares, and as far as I know the table holds no addition or logical operation. That follows from the machine form, which adds memory to a register, so an extra row for source 1 would have no opcode to name.

The natural solution is therefore to exchange the two sources before the existing code looks at them, not to teach each folding path a second layout. After the exchange, `v = r + v` has `dreg == sreg1` and takes the in-place branch unchanged, and `t = v + r` has its variable in source 2, where the fusion table applies. `vorn_op_is_commutative` already answers which opcodes allow it, so I do not need a list of my own, and subtraction keeps its order.

Swapping every time would be wrong, though. The pass keeps a loaded value in a vreg and reuses it within the block until a call. A memory operand produces no such vreg. If `t = v + r` is followed by another read of `v`, loading `v` once and reusing it is at least as good as reading the slot twice. I only want to swap when the block holds no further read of the variable.

To know that, I count. Before a block is processed, one walk adds up the reads of each vreg, and `spill_ins` takes an instruction's own reads off at its start. At that point `reads_left` covers only later instructions. This costs one more linear walk per block and one more table of the same size as `lvreg`. Scanning ahead from each candidate instruction would need no table but could be quadratic in a long block.

The count is deliberately coarse. A read behind a call or behind a new definition also counts, although no value cached now would serve it. In those cases the instruction simply keeps its present order and its present code, so the imprecision can only miss a saving. For the in-place case, reads after the definition are exactly the interesting ones, because the register holding the new result can serve them.

The counts must return to zero at the end of each block, since the table is never cleared. The counting walk and the main loop both skip `OP_NOP`, and the main loop reads `next` before it processes an instruction, so inserted loads and stores are never visited. The subtraction also comes before `lower_ldaddr` rewrites anything. A store's base sits in `dreg` but is a read, so `count_reads` includes it, in line with how `spill_ins` treats store bases.

I also want one definition of when an in-place update is possible. The present condition is spelled out in `process_dest`; if the ordering step repeated it, the two could drift apart, and a swap could then be made that the branch does not use. So `in_place_form` takes the source index and returns the memory form or -1. `process_dest` asks it about source 0 and the ordering step asks about source 1. For source 0 the tests are the same as now, and the register-variable branch still comes first.

The second source needs care in the load case. If it is another variable in a slot with no cached vreg, one of the two must be loaded either way, so swapping gains nothing and I leave the order alone. If it is also the destination and lives in a slot, I leave it too, even when it is cached: as I read the definition code, it drops the cached vreg before the sources are handled, so a load would still be needed. A register variable, a plain temporary or another slot variable with a cached vreg is the useful case.

Two more shapes are excluded up front. When `dreg` equals `sreg1` the order already suits the in-place form, and a swap would only destroy that. When both sources are the same vreg there is nothing to exchange. Because the register kinds stay put during the swap, I also require the kinds of the two sources to be equal.

Take a 32-bit `v` at offset -8 and a temporary `r`, with `v = r + v` and no later read of `v`. Under the present lines `dreg` is `sreg2`, so the in-place branch is skipped and the result goes to a new register that is then stored: an addition with a memory source plus a store to -8. With the swap, `in_place_form` returns the memory-destination twin and the whole statement is one instruction on the slot at -8.

For `t = v + r`, the present outcome is a load of `v` into a new vreg followed by `OP_INT_ADD`. With `reads_left` for `v` at 0 it becomes a single `OP_X86_ADD_REG_MEMBASE` with `r` first and the slot second. If `u = v + q` follows, `reads_left` is 1 at the first addition, so that one still loads, and the second one finds the cached vreg and is not swapped either.

Tests should pin down both new shapes, the later-read case with its single load, subtraction left in order, and two spilled variables left in order. A second block that reads the same variable would show that counts do not leak between blocks. Callers need nothing new: the driver still calls `vorn_spill_global_vars(cfg, &need)`, and `op_to_op_dest_membase`, which an existing test calls directly, keeps its results. What still has to be checked is whether an existing test expects the separate load for a lone commutative read, because that output does change.

@@ -2,7 +2,9 @@
 // holds variable v's value (0: none); the vregs entered are listed so the table is cleared per
 // block and after calls without a sweep. Memory-operand forms follow this back end's operand
 // layout: a memory destination keeps its base in dreg and its value in sreg1; a memory source is
-// the base in the source's own position, with the slot offset in inst_offset.
+// the base in the source's own position, with the slot offset in inst_offset. A commutative
+// instruction may have its sources swapped to get such a form, but only for a variable the block
+// does not read later: a memory operand leaves no vreg those reads could reuse.
 #include "jit/regalloc/jit-spill.h"
 
 #include <cstdint>
@@ -33,6 +35,8 @@
     {OP_LCOMPARE, LOAD_64, OP_AMD64_COMPARE_MEMBASE_REG},
     {OP_ICOMPARE, LOAD_32, OP_AMD64_ICOMPARE_MEMBASE_REG},
 };
+// The arithmetic forms take memory as source 2 only; order_sources moves a variable there when
+// the opcode is commutative.
 constexpr FuseRow kFuseSrc2[] = {
     {OP_ICOMPARE, LOAD_32, OP_AMD64_ICOMPARE_REG_MEMBASE},
     {OP_INT_ADD, LOAD_32, OP_X86_ADD_REG_MEMBASE}, {OP_INT_SUB, LOAD_32, OP_X86_SUB_REG_MEMBASE},
@@ -87,6 +91,7 @@
     VornCfg *cfg;
     int32_t orig_count; // vregs at entry: the tables' size
     int32_t *lvreg;     // variable vreg -> the vreg holding its value in this block (0: none)
+    int32_t *reads_left; // vreg -> its reads by the instructions of this block still to come
     std::vector<int32_t> entered;
     bool need_local_opts = false;
 
@@ -267,6 +272,17 @@
     return store;
 }
 
+// The form of ins that updates a variable in its frame slot, when source i is the variable ins
+// defines and no vreg holds its value; -1 otherwise.
+int in_place_form(const Spill &s, const VornInst *ins, const InsState &st, int i, int store_op)
+{
+    int32_t source = i == 0 ? ins->sreg1 : ins->sreg2;
+    if (ins->dreg != source || st.kinds[0] != VORN_KIND_IREG || st.kinds[i + 1] != VORN_KIND_IREG ||
+        s.cached(source))
+        return -1;
+    return op_to_op_dest_membase(store_op, ins->opcode);
+}
+
 void process_dest(Spill &s, VornBasicBlock *bb, VornInst *ins, InsState &st)
 {
     char regtype = st.kinds[0];
@@ -278,12 +294,11 @@
     int32_t vreg = ins->dreg;
     int store_op = vorn_type_to_store_membase(s.cfg, var->inst_vtype);
     VornInst *def = nullptr;
-    int dest_form = op_to_op_dest_membase(store_op, ins->opcode);
+    int dest_form = in_place_form(s, ins, st, 0, store_op);
     if (var->opcode == OP_REGVAR) {
         ins->dreg = var->dreg;
         def = ins;
-    } else if (ins->dreg == ins->sreg1 && st.kinds[0] == VORN_KIND_IREG && st.kinds[1] == VORN_KIND_IREG &&
-               !s.cached(vreg) && dest_form != -1) {
+    } else if (dest_form != -1) {
         g_assert(var->opcode == OP_REGOFFSET);
         if (ins->opcode == OP_MOVE) {
             nullify(ins);
@@ -394,9 +409,70 @@
     }
 }
 
+// Adds delta to the read count of each vreg ins reads. The base of a store is a read too,
+// although it is kept in dreg.
+void count_reads(Spill &s, VornInst *ins, int32_t delta)
+{
+    auto count = [&s, delta](int32_t vreg) {
+        if (vreg >= 0 && vreg < s.orig_count)
+            s.reads_left[vreg] += delta;
+    };
+    for (int i = 0; i < VORN_MAX_SRC_REGS; ++i)
+        count(*sreg_slot(ins, i));
+    if (vorn_is_store_membase(ins->opcode))
+        count(ins->dreg);
+}
+
+// Whether the block reads vreg after the current instruction. A read behind a call or a new
+// definition counts as well: the answer only decides whether a cached vreg may be worth having.
+bool read_later(const Spill &s, int32_t vreg) { return vreg >= s.orig_count || s.reads_left[vreg] > 0; }
+
+// The variable vreg names, when its value is in its frame slot and in no vreg; null otherwise.
+const VornInst *uncached_slot_var(const Spill &s, int32_t vreg)
+{
+    const VornInst *var = s.var_of(vreg);
+    return var && var->opcode == OP_REGOFFSET && !s.cached(vreg) ? var : nullptr;
+}
+
+// ins is v = other op v: with v as the first source it becomes an update of v's slot.
+bool swap_updates_slot(const Spill &s, const VornInst *ins, const InsState &st)
+{
+    const VornInst *var = uncached_slot_var(s, ins->sreg2);
+    return var && !read_later(s, ins->sreg2) &&
+           in_place_form(s, ins, st, 1, vorn_type_to_store_membase(s.cfg, var->inst_vtype)) != -1;
+}
+
+// ins is d = v op other: with v as the second source its load becomes a memory operand. There is
+// nothing to gain when the other source has to be loaded instead.
+bool swap_fuses_load(const Spill &s, const VornInst *ins)
+{
+    const VornInst *var = uncached_slot_var(s, ins->sreg1);
+    if (!var || read_later(s, ins->sreg1))
+        return false;
+    // A variable ins also defines loses its cached vreg before its source is looked at.
+    const VornInst *other = s.var_of(ins->sreg2);
+    if (other && other->opcode == OP_REGOFFSET && (ins->dreg == ins->sreg2 || !s.cached(ins->sreg2)))
+        return false;
+    return fuse_load(s.cfg, kFuseSrc2, ins->opcode, vorn_type_to_load_membase(s.cfg, var->inst_vtype)) != -1;
+}
+
+// Puts the sources of a commutative ins in the order that lets a variable in a frame slot be a
+// memory operand.
+void order_sources(const Spill &s, VornInst *ins, const InsState &st)
+{
+    if (!vorn_op_is_commutative(ins->opcode) || st.kinds[1] != st.kinds[2])
+        return;
+    // v = v op other already has the order of the in-place form.
+    if (ins->dreg == ins->sreg1 || ins->sreg1 == ins->sreg2)
+        return;
+    if (swap_updates_slot(s, ins, st) || swap_fuses_load(s, ins))
+        std::swap(ins->sreg1, ins->sreg2);
+}
+
 void spill_ins(Spill &s, VornBasicBlock *bb, VornInst *ins)
 {
     VornCfg *cfg = s.cfg;
+    count_reads(s, ins, -1); // from here on reads_left covers the later instructions only
     if (ins->opcode == OP_LDADDR)
         lower_ldaddr(s, bb, ins);
     if (ins->opcode < VORN_CEE_LAST) {
@@ -421,6 +497,7 @@
                 vorneg_g_print(" %d", *sreg_slot(ins, i));
         vorneg_g_print("\n");
     }
+    order_sources(s, ins, st);
     process_dest(s, bb, ins, st);
     if (ins->opcode != OP_NOP)
         process_sources(s, bb, ins, st);
@@ -455,9 +532,10 @@
 void vorn_spill_global_vars(VornCfg *cfg, bool *need_local_opts)
 {
     *need_local_opts = false;
-    Spill s{cfg, cfg->vreg_counter, nullptr, {}};
-    s.lvreg = static_cast<int32_t *>(
-        vorn_mempool_alloc0(cfg->mempool, static_cast<uint32_t>(sizeof(int32_t) * (s.orig_count + 1))));
+    Spill s{cfg, cfg->vreg_counter, nullptr, nullptr, {}};
+    uint32_t table_size = static_cast<uint32_t>(sizeof(int32_t) * (s.orig_count + 1));
+    s.lvreg = static_cast<int32_t *>(vorn_mempool_alloc0(cfg->mempool, table_size));
+    s.reads_left = static_cast<int32_t *>(vorn_mempool_alloc0(cfg->mempool, table_size));
     s.entered.reserve(1024);
     if (cfg->compute_gc_maps)
         for (uint32_t i = 0; i < cfg->num_vars; ++i)
@@ -468,6 +546,11 @@
             vorneg_g_print("\nSPILL BLOCK %d:\n", bb->block_number);
         s.forget_all();
         cfg->cbb = bb;
+        // Each read counted here is taken off again when the walk below reaches its instruction,
+        // so the counts are back at zero at the end of the block.
+        for (VornInst *ins = bb->code; ins; ins = ins->next)
+            if (ins->opcode != OP_NOP)
+                count_reads(s, ins, 1);
         // next is taken first: what is inserted after ins (stores, liveness marks) is final.
         for (VornInst *ins = bb->code, *next; ins; ins = next) {
             next = ins->next;
